In the JSON parser, the rule for what may follow an element is written out twice, once for objects and once for arrays, including the error text. State it once so the two can't drift apart. Accepted input, results and error messages stay as they are.

After each member, parseObject skips white space, returns on the closing brace, and otherwise demands a comma or fails. parseArray does the same after each value, and only the bracket and the name of the container differ. The bracket also appears a second time inside each message, as in "expected ',' or '}'", so a change to one loop has to be repeated by hand in the other. Both loops are also written as while (true), which hides their real condition: another element follows.

I put that step into one private function, more, which takes the closing bracket. It gives true after a comma and false after the bracket, and it calls fail for anything else, building the message from the same bracket it looks for. Each loop then becomes a do-while on more, with a single return after it. I considered one function that runs the whole list and takes a callback for the element. It would absorb the empty case too, but it would push the key and colon handling into a lambda, which is more machinery than this duplication deserves.

The check for an immediate closing bracket has to stay ahead of each loop, because the body of a do-while always runs once and expects an element. Empty containers matter to the program: a portal test expects the "chunks" object of an answer to be empty. A trailing comma must still be rejected. For {"a":1,} the present loop takes the comma, starts another round and fails with "expected a key". With more, the comma gives true, the body runs again and reaches the same failure.

For [1 2], the present code skips the space after 1, finds neither bracket nor comma, and fails with "expected ',' or ']'". The new code makes the same calls in the same order, so the text and the position in it are unchanged. A test should pin down [], {}, [1,2], a trailing comma in both containers, and the message for a missing comma in each.

@@ -61,6 +61,15 @@
         return parseNumber();
     }
 
+    // Called after an element of an array or object: true when a comma announces another one,
+    // false when the closing bracket ends the list. Either is stepped over.
+    bool more(const char* close) {
+        skipSpace();
+        if (take(close)) return false;
+        if (!take(",")) fail(std::string("expected ',' or '") + close + "'");
+        return true;
+    }
+
     JsonValue parseObject() {
         JsonValue::Object object;
         ++mAt;
@@ -68,7 +77,7 @@
         // The empty object is settled before the loop, because each round of the loop demands a
         // key. That also rejects a trailing comma: {"a":1,} fails with "expected a key".
         if (take("}")) return object;
-        while (true) {
+        do {
             skipSpace();
             if (mAt >= mText.size() || mText[mAt] != '"') fail("expected a key");
             std::string key = parseString().asString();
@@ -76,10 +85,8 @@
             if (!take(":")) fail("expected ':'");
             // A repeated key overwrites the earlier member, so {"a":1,"a":2} keeps 2.
             object[key] = parseValue();
-            skipSpace();
-            if (take("}")) return object;
-            if (!take(",")) fail("expected ',' or '}'");
-        }
+        } while (more("}"));
+        return object;
     }
 
     JsonValue parseArray() {
@@ -87,14 +94,12 @@
         ++mAt;
         skipSpace();
         if (take("]")) return array;
-        while (true) {
+        do {
             // After a comma a value must follow: in [1,] the closing bracket reaches parseNumber
             // and throws.
             array.push_back(parseValue());
-            skipSpace();
-            if (take("]")) return array;
-            if (!take(",")) fail("expected ',' or ']'");
-        }
+        } while (more("]"));
+        return array;
     }
 
     unsigned hex4() {
